An agenda row for a timed event that runs over several days shows only two clock times. A conference from January 6, 9:00 AM to January 8, 10:30 AM reads "9:00 AM-10:30 AM" on all three days, as if it were a ninety-minute meeting. In the day agenda and the tomorrow preview, a start or end that falls outside the row's day should also carry its month and day, as in "Jan 8, 10:30 AM". Events within one day, including those ending at the following midnight, and all-day events should read as they do today, as should the plain time text callers can request for an event.

The time column of an agenda row is chosen in agendaEvent. An all-day event gets "All Day", and any other event gets whatever eventTimeText returns. That function formats startDate and endDate with shortTime and joins them with a hyphen. The row's day is a parameter of agendaEvent, but it is used only to fill agendaDay and never reaches the text.

That is enough while an event stays within one day. The comment on agendaEvent already says that an event spanning today and tomorrow gives two rows with the same id, so the longer case is expected. In that case the text drops the one fact the reader needs, which is that one of the two times belongs to another day. The two rows also have identical time texts, and only agendaDay distinguishes them.

Take an English locale and a timed event from January 6, 2025 at 9:00 AM to January 8 at 10:30 AM. At present the rows for January 6, 7 and 8 all read "9:00 AM-10:30 AM". On January 7 that is plainly misleading, because the event occupies the whole day. With the row's day taken into account, January 6 reads "9:00 AM-Jan 8, 10:30 AM", January 7 reads "Jan 6, 9:00 AM-Jan 8, 10:30 AM", and January 8 reads "Jan 6, 9:00 AM-10:30 AM".

An overnight event is the more common case. From 10:00 PM on January 6 to 2:00 AM on January 7, both rows currently read "10:00 PM-2:00 AM". The first becomes "10:00 PM-Jan 7, 2:00 AM" and the second "Jan 6, 10:00 PM-2:00 AM". When the popover shows today's agenda with the tomorrow preview beside it, the two rows then explain each other instead of looking like a duplicate.

I considered wording such as "Until 2:00 AM" for a continuing event. It is shorter, but it hides when the event began, and it needs separate phrases for the first, middle and last days. Keeping the start-hyphen-end form and dating only the ends that lie elsewhere is one rule for all of these cases. Dating both ends whenever an event crosses midnight would also be simple, but it would repeat the row's own date, which the reader already knows.

The decision belongs in agendaEvent rather than in eventTimeText. The latter is a public method that takes only an event, so it has no day to compare with, and anyone calling it today should keep getting bare times. I therefore put the range format in a file-local helper, timeRangeText, which takes an optional DateInterval. eventTimeText passes std::nullopt, and agendaEvent passes dayInterval(day). The hyphen and the order of the ends are then written in one place. If the calendar cannot form the day's interval, the row falls back to the bare times it has now.

The comparison at the end of the day needs care. DateInterval is half-open, so its end is the first moment of the next day. An event from 10:00 PM to exactly midnight has an endDate equal to that moment, and a strict greater-than leaves it undated, so it still reads "10:00 PM-12:00 AM". Comparing calendar days with isSameDay would instead place that midnight on the next day and add a date to an ordinary evening event. At the other boundary, an event starting exactly at the day's start is not dated either, because the start has to be strictly earlier.

Only one direction has to be checked for each end. Rows are made for events that overlap the day, so a start outside it can only be earlier and an end outside it can only be later. For the date itself I use withTemplate with "MMM d", which lets the locale arrange month and day, and a comma separates the date from the time. I leave the year out: the column is probably narrow, and an overnight event on New Year's Eve gains nothing from it. For a timed event lasting more than a year the date would be ambiguous, which I accept.

All-day events keep "All Day" on each of their days, since they have no clock times that could mislead. The fields of the row are otherwise filled as before, and no declaration has to change. The comments do: the one on eventTimeText should say that it gives bare times, the one on agendaEvent should mention the dated ends, and the summary at the top of the source deserves a sentence about the rule.

A test should pin the three rows of the January 6 to January 8 event, because together they cover a dated end, two dated ends and a dated start. It should also cover an event ending exactly at midnight, an event inside one day, an all-day event over several days, and eventTimeText called directly on a multi-day event, all of which keep their present text. One overnight event checked through agendaPresentation would confirm that the preview row follows the same rule relative to tomorrow.

@@ -4,8 +4,9 @@
  * shared state: the current instant, the displayed month, the selected day, their day components
  * and whether the selection follows today. The const methods derive their results from that state
  * afresh on each call. Dots, agenda and preview all draw on events(), so they filter and order
- * events alike. applyEvents() replaces the stored events and markCalendarAccessDenied() clears
- * them.
+ * events alike. Agenda and preview rows also share their time text: a timed event's start or end
+ * that lies outside the row's day carries its date. applyEvents() replaces the stored events and
+ * markCalendarAccessDenied() clears them.
  */
 #include "Pelorix/date/CalendarViewModel.h"
 
@@ -40,6 +41,28 @@
     cell.date = next;
     cell.isMissing = true;
     return cell;
+}
+
+// One end of a time range: the bare time, or with its date in front, as in "Jan 8, 10:30 AM". The
+// locale arranges month and day.
+std::string rangeEndText(const CalendarFormatting& formatting, CalendarInstant instant, bool showsDate) {
+    const std::string time = formatting.shortTime(instant);
+    if (!showsDate) return time;
+    return formatting.withTemplate(instant, "MMM d") + ", " + time;
+}
+
+// The times of a timed event as a row of the given day shows them. Without a day both ends are
+// bare times.
+std::string timeRangeText(const CalendarFormatting& formatting, const Event& event,
+                          const std::optional<DateInterval>& day) {
+    // Rows are made for events overlapping the day, so a start outside it is earlier and an end
+    // outside it is later.
+    const bool startsEarlier = day && event.startDate < day->start;
+    // The day's end is the next day's first moment. An event ending exactly there doesn't run into
+    // the next day, so 10:00 PM to midnight stays undated.
+    const bool endsLater = day && event.endDate > day->end;
+    return rangeEndText(formatting, event.startDate, startsEarlier) + "-" +
+           rangeEndText(formatting, event.endDate, endsLater);
 }
 
 std::string countText(std::size_t shown, std::size_t total) {
@@ -277,11 +300,16 @@
 }
 
 // An event spanning today and tomorrow gives two rows with the same id; agendaDay tells them
-// apart.
+// apart. If it is timed, their texts differ too: 10:00 PM on January 6 to 2:00 AM on January 7
+// gives "10:00 PM-Jan 7, 2:00 AM" on the first day and "Jan 6, 10:00 PM-2:00 AM" on the second.
 CalendarViewModel::DayAgendaEvent CalendarViewModel::agendaEvent(const Event& event, CalendarInstant day) const {
+    // If the day's interval can't be formed, the row falls back to bare times.
+    std::string timeText = event.isAllDay
+                               ? std::string("All Day")
+                               : timeRangeText(CalendarFormatting(calendar_, locale_), event, dayInterval(day));
     return {event.id,
             event.title,
-            event.isAllDay ? std::string("All Day") : eventTimeText(event),
+            std::move(timeText),
             event.connectedCalendar.color,
             CalendarArithmetic(calendar_).startOfDay(day).value_or(day),
             event.meetingLink};
@@ -346,10 +374,10 @@
     return presentation;
 }
 
-// Does not look at isAllDay; agendaEvent() picks "All Day" before it would call this.
+// The bare times, whatever days they fall on, since there is no row's day to compare them with.
+// Does not look at isAllDay either; agendaEvent() takes care of both for the agenda rows.
 std::string CalendarViewModel::eventTimeText(const Event& event) const {
-    const CalendarFormatting formatting(calendar_, locale_);
-    return formatting.shortTime(event.startDate) + "-" + formatting.shortTime(event.endDate);
+    return timeRangeText(CalendarFormatting(calendar_, locale_), event, std::nullopt);
 }
 
 // Formats the day it is given and does not check that it is tomorrow.
